The phone-line widget redraws far more than what has changed. While a call runs, the chronometer asks once a second for key 4 alone. The widget still lays out the header, the caller's texts and the other keys for that request. A changed number, name or message, a new line label and the "Not connected..." notice each repaint the whole widget. A repaint should draw only the parts it touches, and a changed text should refresh only its own place. Status changes must still refresh the whole widget, and a full repaint must look as it does today.

paintEvent has exactly one shortcut at present. If the event's rectangle lies inside the level bar's area, it shades that rectangle, draws the bar and returns. Any other event goes through the full sequence: the body, the header with its label and state word, the number row, the message, the level bar and then all four keys. The painter's clip discards the pixels outside the dirty region, but the fonts are still set, the texts measured and elided, and the glyphs laid out.

The clearest victim is ChronoTick. It already asks for a narrow repaint, the rectangle of key 4, and it does so once a second while a call state runs. At the 546 x 63 design size, key 4 starts at x 226 and is 80 wide, so the dirty rectangle spans x 226 to 306. The bar's area grown by one pixel spans x 215 to 225, so the shortcut does not apply and the full sequence runs to change one time reading. With the new lines, the same tick fills the body, finds that neither the header, the two text rows, the bar nor keys 1 to 3 meet the region, and paints key 4 alone.

The second half of the problem is on the requesting side. Refresh folds a new status and any changed text into one flag and answers it with a bare update(). SetText does the same for the label, and Dial does it for the "Not connected..." notice. Even a paintEvent that skips untouched parts gains nothing from those calls, because everything is dirty. So both sides have to change together: the requests must name the part, and the painting must respect it.

For the requests, I give each text its own rectangle. The number and the caller's name share the top row, so either of them invalidates NumberRow, and a new message invalidates MessageRow. Take a line at the design size whose message alone changes. Today the whole 546 x 63 widget is repainted. With the new lines, the message row is at (68, 26), 142 wide and 33 high, and the request is that rectangle grown by one pixel, (67, 25) with size 144 x 35. The top row ends at y 24 and its grown area at y 25, so it is not drawn either.

A status change keeps its full update(). A new status changes the header colour, the state word and the key looks, and it also decides whether the two text rows are visible at all. Working out a smaller region for that case would save little and would be easy to get wrong. I therefore compare before with FStatus on its own, and I only reach the per-row requests when the status is unchanged.

One consequence needs care in Refresh. Today a changed text returns early, because the full repaint covers the bar as well. Once a text change repaints only its row, returning there would leave a level that moved in the same refresh unpainted until some later refresh. The early return therefore belongs to the status case only, and the text case falls through to the existing comparison with FLevelPx. A refresh that brings both a new number and a louder level then queues two rectangles.

Those two rectangles are the reason I test the parts against e->region() and not e->rect(). The rectangle is the bounding box of everything queued. If a tick on key 4 and a changed number arrive in one event, the box spans from the number row to the key, and it would pull in the level bar between them. The region keeps the pieces apart, so parts that merely lie in between stay untouched.

The rectangles used for asking and for testing have to agree. The expression toAlignedRect().adjusted(-1, -1, 1, 1) currently stands in both Refresh and paintEvent, tied together only by a comment. I move it into PartArea and use it for the header, the two rows and the bar. The one-pixel margin covers antialiased edges. When a neighbouring part meets that margin, it is drawn as well, which costs a little and is never wrong. The same holds for NumberRow and MessageRow, which serve both the request and the drawing.

Keys need a rule of their own. They stand edge to edge, so a one-pixel margin would make every tick on key 4 paint key 3 too. KeyArea therefore rounds the key outwards without growing it. When the edge between two keys falls inside a pixel, both rounded rectangles contain that column and both keys are drawn, as they must be. ChronoTick takes its rectangle from KeyArea as well, so at normal sizes it asks for what it asks for now.

There is one small-size case where a key can draw outside its rectangle. PaintKey insets its frame by two scaled units and strokes it with a one-pixel pen. If that inset is under half a pixel, the stroke crosses the key's side, and if the key is narrower than two insets, the frame is turned inside out. For these cases KeyArea widens the rectangle sideways by the inset plus one pixel. At scale 0.2, for example, the inset is 0.4 and the rectangle grows by 1.4 on each side, so neighbouring keys are redrawn together. At scale 1 with 80-pixel keys nothing is added.

A full repaint must not depend on any of these tests. A very narrow widget can have keys or text rows with no width, and an empty rectangle never intersects a region, so the new test alone would silently skip parts that are drawn today. When e->rect() equals rect(), I therefore treat each part as touched. The order of drawing and the fonts, pens and rectangles are the same as before, so a full paint produces the same picture. The body is filled on each path past the bar shortcut, because the other parts lie on its shade.

Skipping the bar has a side effect that I want. PaintLevelBar probably records the height it drew in FLevelPx, and Refresh compares the next height with that value. If the bar is skipped, the field keeps the height that is really on screen, and a level that moved already has its own rectangle queued. So the field still describes the last drawn bar, and I reword the comment there, since a full paint is no longer the only other path.

I considered drawing the header and the texts into pixmaps and copying them on each paint. That needs members to hold them and a rule for invalidating them on every colour, size and text change, and the class declaration is not part of this work. I also considered a second shortcut just for key 4, next to the one for the bar. It would fix the tick but leave the text changes repainting everything, and it would need a third shortcut later. One test per part covers these cases with less special code.

A test should count or record paint events on a shown widget. After ChronoTick in a call state the region should be key 4's rectangle. After a refresh that changes only the message it should lie inside the message row's area, and after a status change it should be the whole widget. A refresh with a new number and a new level should reach both the top row and the bar. Comparing a grab taken after several partial repaints with what is on screen would pin the picture itself. The existing tests drive ChronoTick directly and probably read only the key's look, which does not change here.

@@ -4,8 +4,8 @@
  * and level from that unit. setStatus rebuilds the header and key looks through ShowKeys, and
  * starts, pauses or resets the three stopwatches. ChronoTick repaints key 4 once a second. TouchAt
  * maps the key and the current status to one unit command, and key 4 opens the dial pad through
- * Dial. Every part is scaled from TPhoneLineGeometry, and a repaint confined to the level bar
- * draws only the bar.
+ * Dial. Every part is scaled from TPhoneLineGeometry. A changed text repaints only its own place,
+ * and paintEvent draws only the parts that the dirty region touches.
  */
 #include "PhoneLine.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
 #include <cmath>
 
 using namespace lumetra;
@@ -48,6 +49,41 @@
     f.setPixelSize(qMax(6, int(std::lround(px))));
     f.setBold(bold);
     return f;
+}
+
+// The pixels a part may touch: rounded outwards and grown by one for antialiased edges. The
+// update calls and paintEvent both use it, so they agree on where a part is.
+QRect PartArea(const QRectF& part) {
+    return part.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The same for key k. The keys stand edge to edge, so the area is not grown: a tick on key 4 would
+// otherwise draw key 3 as well.
+QRect KeyArea(const TPhoneLineGeometry& g, int k) {
+    const QRectF& r = g.keys[static_cast<size_t>(k - 1)];
+    // PaintKey insets the frame by this much. On a key too small for that, the frame crosses the
+    // key's sides, and the area widens to hold it.
+    const double inset = 2 * g.scale;
+    const double spill = inset < 0.5 || r.width() < 2 * inset ? inset + 1 : 0.0;
+    return r.adjusted(-spill, 0, spill, 0).toAlignedRect();
+}
+
+// The caller area inside its margins, which holds the two text rows.
+QRectF CallerTexts(const TPhoneLineGeometry& g) {
+    const double s = g.scale;
+    return g.caller.adjusted(8 * s, 4 * s, -6 * s, -4 * s);
+}
+
+// The top row: the caller's name on the left, the number on the right.
+QRectF NumberRow(const TPhoneLineGeometry& g) {
+    const QRectF c = CallerTexts(g);
+    return QRectF(c.left(), c.top(), c.width(), 20 * g.scale);
+}
+
+// The message takes what the top row leaves, 2 scaled units below it.
+QRectF MessageRow(const TPhoneLineGeometry& g) {
+    const QRectF c = CallerTexts(g);
+    return QRectF(c.left(), c.top() + 22 * g.scale, c.width(), c.height() - 22 * g.scale);
 }
 } // namespace
 
@@ -100,7 +136,8 @@
 
 void TPhoneLine::SetText(const QString& t) {
     FText = t;
-    update();
+    // The label stands in the header and nowhere else.
+    update(PartArea(Geometry().header));
 }
 
 void TPhoneLine::Clear() {
@@ -142,34 +179,40 @@
     else
         FLevel = 0.1f * v + 0.9f * FLevel;
 
-    // The status is compared before setStatus runs. A new status or any changed text calls for a
-    // full repaint.
+    // The status is compared before setStatus runs. A new status changes the header, the keys and
+    // which texts are visible, so it calls for a full repaint.
     const TPhoneStatus before = FStatus;
     setStatus(line->GetLineStatus());
-    bool changed = before != FStatus;
-    auto assign = [&changed](QString& field, const QString& value) {
-        if (field != value) {
-            field = value;
-            changed = true;
-        }
+    auto assign = [](QString& field, const QString& value) {
+        if (field == value)
+            return false;
+        field = value;
+        return true;
     };
-    assign(FNumber, line->GetTelNumber());
-    assign(FMessage, line->GetMessageCLR());
-    assign(FCaller, line->GetAuditeur());
-    if (changed) {
+    const bool numberChanged = assign(FNumber, line->GetTelNumber());
+    const bool messageChanged = assign(FMessage, line->GetMessageCLR());
+    const bool callerChanged = assign(FCaller, line->GetAuditeur());
+    if (before != FStatus) {
         update();
         return;
     }
+    // In the same status a changed text repaints its own row. The level may have moved in the same
+    // report, so the bar is still checked below.
+    const TPhoneLineGeometry g = Geometry();
+    if (numberChanged || callerChanged)
+        update(PartArea(NumberRow(g)));
+    if (messageChanged)
+        update(PartArea(MessageRow(g)));
     // Most refreshes only move the level: repaint the bar alone, and only
     // when it moves by a pixel.
-    const QRectF bar = Geometry().vumeter;
+    const QRectF bar = g.vumeter;
     // The lit height in pixels, as PaintLevelBar draws it. On a 55-pixel bar, -20 dB gives
     // lround(5.5) = 6. Comparing with the height last painted makes a change under a pixel cost
     // nothing. The rectangle grown by one pixel is the same one paintEvent checks to take its
     // bar-only path.
     const int px = int(std::lround(bar.height() * std::pow(10.0, FLevel / 20.0)));
     if (px != FLevelPx)
-        update(bar.toAlignedRect().adjusted(-1, -1, 1, 1));
+        update(PartArea(bar));
 }
 
 // The stopwatch of the current call state, or null in every other state.
@@ -332,7 +375,7 @@
 void TPhoneLine::ChronoTick() {
     if (const TStopwatch* w = RunningWatch()) {
         FKeys[3].icon = Clock(w->ElapsedMs());
-        update(Geometry().keys[3].toAlignedRect());
+        update(KeyArea(Geometry(), 4));
     }
 }
 
@@ -426,7 +469,7 @@
     // An empty slot puts a notice in the message area instead of opening the pad.
     if (!line) {
         FMessage = QStringLiteral("Not connected...");
-        update();
+        update(PartArea(MessageRow(Geometry())));
         return;
     }
     TDialRequest req{QStringLiteral("Dial number for line ") + FText,
@@ -522,7 +565,7 @@
     QPainter p(this);
     // This is the same rectangle Refresh invalidates for a level-only change, so such a paint
     // takes the short path below.
-    const QRect barArea = g.vumeter.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect barArea = PartArea(g.vumeter);
     if (barArea.contains(e->rect())) {
         // Ten times a second only the level moves: the bar alone, over the
         // body's own shade, without laying out a single text.
@@ -532,53 +575,63 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Only the parts that the dirty region meets are drawn. The region is tested, not its bounding
+    // rectangle: a tick on key 4 and a new number in one event do not draw what lies between them.
+    // A full repaint skips the test, so it draws every part whatever its size.
+    const QRegion& dirty = e->region();
+    const bool whole = e->rect() == rect();
+    auto touched = [&](const QRect& area) { return whole || dirty.intersects(area); };
     QPainterPath body;
     body.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6 * s, 6 * s);
     p.fillPath(body, QColor(0, 0, 0, 150));
-    p.save();
-    // The header is clipped to the rounded body, so its left corners follow the body's curve.
-    p.setClipPath(body);
-    p.fillRect(g.header, FHeader);
-    p.restore();
-
-    p.setPen(FHeaderText);
-    p.setFont(Tahoma(28 * s, true));
-    const QRectF label(g.header.left(), g.header.top(), g.header.width(), g.header.height() * 0.68);
-    p.drawText(label, Qt::AlignCenter, FText);
-    // The state word under the label is left out for an empty line.
-    if (FStatus != psEmpty) {
-        p.setFont(Tahoma(10 * s));
-        p.drawText(QRectF(g.header.left(), label.bottom() - 2 * s, g.header.width(),
-                          g.header.height() - label.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, FStateWord);
-    }
-
-    const QRectF c = g.caller.adjusted(8 * s, 4 * s, -6 * s, -4 * s);
-    p.setPen(Qt::white);
-    if (NumberVisible()) {
+    if (touched(PartArea(g.header))) {
+        p.save();
+        // The header is clipped to the rounded body, so its left corners follow the body's curve.
+        p.setClipPath(body);
+        p.fillRect(g.header, FHeader);
+        p.restore();
+
+        p.setPen(FHeaderText);
+        p.setFont(Tahoma(28 * s, true));
+        const QRectF label(g.header.left(), g.header.top(), g.header.width(), g.header.height() * 0.68);
+        p.drawText(label, Qt::AlignCenter, FText);
+        // The state word under the label is left out for an empty line.
+        if (FStatus != psEmpty) {
+            p.setFont(Tahoma(10 * s));
+            p.drawText(QRectF(g.header.left(), label.bottom() - 2 * s, g.header.width(),
+                              g.header.height() - label.height()),
+                       Qt::AlignHCenter | Qt::AlignTop, FStateWord);
+        }
+    }
+
+    const QRectF top = NumberRow(g);
+    if (NumberVisible() && touched(PartArea(top))) {
+        p.setPen(Qt::white);
         p.setFont(Tahoma(14 * s, true));
-        const QRectF top(c.left(), c.top(), c.width(), 20 * s);
         // The number is right-aligned. The caller's name is elided into what remains of the top
         // row, keeping an 8-unit gap.
         const int numberW = p.fontMetrics().horizontalAdvance(FNumber);
         p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, FNumber);
         p.drawText(
             top.adjusted(0, 0, -(numberW + 8 * s), 0), Qt::AlignLeft | Qt::AlignVCenter,
-            p.fontMetrics().elidedText(FCaller.trimmed(), Qt::ElideRight, int(c.width() - numberW - 8 * s)));
-    }
-    if (MessageVisible()) {
+            p.fontMetrics().elidedText(FCaller.trimmed(), Qt::ElideRight, int(top.width() - numberW - 8 * s)));
+    }
+    const QRectF msg = MessageRow(g);
+    if (MessageVisible() && touched(PartArea(msg))) {
         p.setFont(Tahoma(17 * s));
-        const QRectF msg(c.left(), c.top() + 22 * s, c.width(), c.height() - 22 * s);
         p.setPen(QColor(235, 235, 235));
         p.drawText(msg, Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(FMessage, Qt::ElideRight, int(msg.width())));
     }
 
-    // The full paint also draws the bar, so FLevelPx stays in step after any repaint.
-    PaintLevelBar(p, g.vumeter);
+    // A skipped bar leaves FLevelPx at the height still on screen, which is what Refresh compares
+    // the next level with.
+    if (touched(barArea))
+        PaintLevelBar(p, g.vumeter);
     p.setRenderHint(QPainter::Antialiasing);
     for (int k = 1; k <= 4; ++k)
-        PaintKey(p, g.keys[static_cast<size_t>(k - 1)], FKeys[static_cast<size_t>(k - 1)]);
+        if (touched(KeyArea(g, k)))
+            PaintKey(p, g.keys[static_cast<size_t>(k - 1)], FKeys[static_cast<size_t>(k - 1)]);
 }
 
 void RegisterPhoneWidgets() {
